When a prediction fails inside an operation, the error gives only the operation's own complaint, and a failed cond or while_loop gives only its short message. Neither says which operands the statement received. Programs may declare unknown dimensions, so the sizes that caused the failure often cannot be read from the program text. Please make these errors also name the operands the statement was given, with their types and shapes, and keep very long tuples short. When a loop's condition gives no single value, the error should say what it gave instead. The existing wording should stay at the start of each message.

When `step.definition->run(operation)` throws, both handlers turn the exception into a `programFailed` error whose text is "failed: " followed by `error.what()`. The control-flow lambda `failHere` does the same kind of thing and passes its `message` to `failStatement` unchanged. In both places the arguments are in scope, yet the message ignores them. A reader learns which statement failed, but not what it was working on unless the thrower happened to say so.

That matters because declared shapes may contain unknown dimensions. A declaration such as `tensor<fp32, [?, 3]>` does not tell anyone which size arrived in this prediction, so the program text cannot answer the question. The value itself can: `Tensor::type()` gives the actual element type and shape, and `TensorType::text()` spells it the way the program does. For a list, `type()` gives the elements' type and the current length, so lists need no special case.

I put the formatting in one helper, `operandsText`, which takes the arguments as a span and returns text such as "x = tensor<fp32, [1, 4]>". The alternative is to have operations describe their operands in what they throw, but that would spread the same work over the whole operation library and still miss exceptions from the standard library. The executor has the arguments for whichever operation fails, so it is the right place. The helper runs only after something has failed, so a successful prediction pays nothing for it.

Take a concat given two values of shapes [2, 3] and [4, 3, 1] and a scalar axis, whose operation throws "concat: ranks differ". Today the message is "failed: concat: ranks differ". With the operands it becomes "failed: concat: ranks differ; given values = (tensor<fp32, [2, 3]>, tensor<fp32, [4, 3, 1]>), axis = tensor<int32, []>", assuming that argument order. The mismatch is then visible without rerunning the model. I leave out element values and report only types, because a prediction's data does not belong in an error text.

For control flow I append the operands inside `failHere`, so each message that goes through it gets them without touching the individual calls. In a loop the arguments are the initial values, not those of the current pass, and a comment says so. The condition check needs one more piece, because the offending value is the verdict and not an operand. If a loop starts with one int32 variable of shape [2] and its condition returns a bool tensor of shape [2], the message is now just "has a condition that gives no single value". It becomes "has a condition that gives no single value, got tensor<bool, [2]>; given loop_vars = (tensor<int32, [2]>)". The verdict can also be null, since the check begins with `!verdict`, and then the message says "got nothing".

The two catch clauses do identical work, and `ModelError` derives from `std::runtime_error`, so one `std::exception` handler catches everything the two catch now. Merging them means the longer message is built in one place. The code stays `programFailed` whatever the caught error carried.

A few shapes of input need care. A tuple can hold many values, so the helper shows the first eight and then counts the rest: ten values end with ", and 2 more". An empty tuple prints as "()", while a statement with no arguments at all gives "given no operands". An operation that may write a list in place could have grown it before failing, in which case the printed length is the one it reached. I accept that, because recording the text before every run would cost time in each successful step.

Each new part follows the present wording, so a check that looks for the existing phrase inside the message should still match; one that compares the complete text would have to be updated. Tests should pin down a failing operation with a single operand and with a tuple, a tuple of more than eight values, a statement without operands, and a loop condition that returns two elements. They should also check that a `ModelError` thrown by an operation still arrives as `programFailed` with its original text.

@@ -8,6 +8,7 @@
  */
 #include "Platform/ML/MIL/PlanExecutor.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ml::mil {
@@ -39,6 +40,30 @@
         case StorageKind::string: return !value.string(0).empty();
         default: return value.integer(0) != 0;
     }
+}
+
+// The operands a statement was given, for its error messages: "x = tensor<fp32, [1, 4]>, values =
+// (tensor<fp32, [2]>, tensor<fp32, [3]>)". The types are those of the values themselves, so sizes
+// the program leaves unknown appear as they were in this prediction.
+std::string operandsText(std::span<const Argument> arguments) {
+    // A concat may join hundreds of values; the first few are enough to recognize them.
+    constexpr std::size_t mostShown = 8;
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += argument.name + " = ";
+        if (argument.isTuple) text += "(";
+        const std::size_t shown = std::min(argument.values.size(), mostShown);
+        for (std::size_t k = 0; k < shown; ++k) {
+            if (k > 0) text += ", ";
+            text += argument.values[k].type().text();
+        }
+        if (shown < argument.values.size()) {
+            text += ", and " + std::to_string(argument.values.size() - shown) + " more";
+        }
+        if (argument.isTuple) text += ")";
+    }
+    return text.empty() ? std::string("no operands") : text;
 }
 
 // The values a block returns after it ran; those it made and returns once are moved out.
@@ -63,7 +88,9 @@
     // The lines after each failHere call rely on it not returning: the predicate, for one, is read
     // through operands right after the null check.
     auto failHere = [&](const std::string& message) {
-        failStatement(ModelError::Code::programFailed, plan.modelName, statement, message);
+        // For a loop these are the initial values, whichever pass failed.
+        failStatement(ModelError::Code::programFailed, plan.modelName, statement,
+                      message + "; given " + operandsText(arguments));
     };
     const Argument* operands = nullptr;
     for (const auto& argument : arguments) {
@@ -111,7 +138,8 @@
             runSteps(plan, condition.steps, slots, context);
             const Tensor& verdict = valueOf(plan, slots, condition.outputs[0]);
             if (!verdict || verdict.form() != ValueForm::tensor || verdict.count() != 1) {
-                failHere("has a condition that gives no single value");
+                failHere("has a condition that gives no single value, got " +
+                         (verdict ? verdict.type().text() : std::string("nothing")));
             }
             // The answer is taken before the slots are cleared, because verdict may refer to one
             // of those very slots when the condition returns its input directly.
@@ -221,10 +249,11 @@
     // statement, with the original text kept in the message.
     try {
         step.definition->run(operation);
-    } catch (const ModelError& error) {
-        failStatement(ModelError::Code::programFailed, plan.modelName, statement, std::string("failed: ") + error.what());
     } catch (const std::exception& error) {
-        failStatement(ModelError::Code::programFailed, plan.modelName, statement, std::string("failed: ") + error.what());
+        // The operands are described only now, so a list the operation grew in place before it
+        // failed shows the length it reached.
+        failStatement(ModelError::Code::programFailed, plan.modelName, statement,
+                      std::string("failed: ") + error.what() + "; given " + operandsText(arguments));
     }
     for (std::size_t k = 0; k < step.outputSlots.size(); ++k) {
         // The arguments go along so that finishResult can recognize a result that still shares an
